The log of the summary generator node says too little to follow a request. "Received summary request" gives neither blocks nor size, a dropped reply is called malformed without the sizes that made it so, and an unexpected reply does not name its id. Requests still pending at destruction, and a missing node registry at initialisation, go unmentioned. We want messages that tie a request to its reply by id, give the sizes involved and the waiting time, and identify the request whose callback raised. Existing messages may be reworded; return values, callbacks and exception propagation must stay the same.

A summary request has two halves that meet only through the request id: IRequestSummaries files a record and calls SendEx, and ProcessCommand takes the record out again when the reply comes. The messages at present do not support following that link. The opening message is the fixed text "Received summary request", a successful send leaves no message after SendEx, and a successful reply goes to its callback without a message. When a caller says that a summary never came, the log cannot show how far the request got.

The error messages are the larger weakness. The malformed branch joins two different faults with one condition: the payload is shorter than kHeadSize, or the size read at offset 6 runs past the bytes that arrived. Both give "Reply to request %u is malformed and was dropped". Somebody who reads that cannot tell a truncated packet from a wrong size field, although these point to different causes on the sending side.

Take request 7 with 30 payload bytes and an announced size of 21. The header takes 10 bytes, so 20 remain and the reply is dropped. The present text is "Reply to request 7 is malformed and was dropped". If the reply came 350 ms after filing, the new text continues with "after 350 ms: it announces 21 bytes, 20 arrived". With a payload of 6 bytes the present text is identical, whereas the new one reports 6 payload bytes against a header of 10.

To report these separately I split the condition into two checks in the same order. The header check has to come first because ReadUInt32(6) is valid only once the 10 header bytes are known to be there. After that the size is read once into a local, which serves the second check, the messages and the callback argument. The accepted replies are exactly the same: 20 announced bytes in a 30-byte payload still pass, and 21 still fail. The subtraction arrived - kHeadSize cannot wrap, since it happens only after the header check has passed.

The waiting time needs no new bookkeeping. TFontLibRequest already carries the tick count from when it was filed, and platform::TickCountElapsed computes the difference correctly across the 32-bit wrap. I compute it as soon as a record has been found, so that both malformed messages and the successful one can use it. It measures the time from filing to the start of processing, so it includes any wait for a free router worker but not the duration of the callback.

On the sending side, the message after SendEx gives the request id, the packet number that SendEx returns, the data size and the pending count. I word it as handed to the router, because the router drops a packet when the connection is not active, and "sent" would claim too much. Its position after SendEx has one consequence: a fast reply can be processed on another thread first, so the reply's message may precede this one. A comment there says so, because otherwise the order looks like a fault.

The catch block in IRequestSummaries hides a useful distinction. A size that is refused early fails before any record exists, but an exception from creating the command or from SendEx comes after fRequests.Add. In both cases the caller gets 0. I keep a filedId outside the try block, set it directly after Add, and let the message say which case occurred and, in the second, which id is involved. I considered taking the record out again at that point, but that changes the pending count and is a separate decision from diagnostics, so the record stays where it is and the comment states it.

One quiet conversion also deserves a warning. With a null aData the size becomes 0 whatever aDataSize says, so a call with null and 64 sends an empty request and returns an ordinary id. That result has to stay, since null data is accepted today. The new warning reports that a size of 64 bytes was ignored. The test size != aDataSize is true only in this case, because with a non-null pointer the two are equal, and with null and 0 they are equal as well.

For a reply without a record I keep the familiar wording and add the id, the payload size and the pending count. The count helps to interpret the message. An unknown id with nothing pending suggests a duplicate or very late reply, while several pending requests make a mismatched id worth checking. The count is taken under its own lock after the extraction, so with other threads active it is a snapshot and not an exact figure for the moment of the lookup.

The callback handler catches only the suite's Exception and reports its message without the request. I add the id and the exception's class name. Any other std::exception leaves ProcessCommand today without a message here, and it should still leave, because swallowing it would change what the router worker receives. I therefore log it in a second handler and rethrow it with a bare throw. Since Exception derives from std::exception, the more specific handler has to remain first. A null callback is still allowed, and its discarded summary now gets a plain message.

Two silent spots remain at the ends of the node's life. The destructor clears the records without calling their callbacks, so it now warns with the count when that is above 0, before the clear empties the list. In SummaryGeneratorNodeUnit, ieInitialize does nothing when ClientNodes() is null. I add a branch that reports this through TLogCollector, because the free function has no class hooks of its own. ieFinalize matches none of the conditions and stays silent.

The log hooks inherited from TObjectEx are empty by default, so these messages have a reader only where a hook has an effect, and their arguments must stay cheap: numbers, a count and short strings. It also means that a test cannot simply compare texts. Tests should pin the behaviour around the messages instead: sizes 20 and 21 in a 30-byte payload, a payload shorter than 10 bytes, null data with a nonzero size, a null callback, and a std::runtime_error from a callback that still reaches the caller of ProcessCommand.

@@ -3,6 +3,8 @@
  * IRequestSummaries numbers a request, files its record in fRequests and sends the packet;
  * ProcessCommand takes the record out again by the id in the answer and checks the size before
  * calling back. The id links the two halves, which may run on different threads.
+ * The log messages about a filed request name that id, so that one request can be followed through
+ * both halves; the message about its reply also tells how long the request had waited.
  */
 #include "clientlib/fontlib/nodes/summarygenerator.h"
 
@@ -20,6 +22,9 @@
     TUnitInitializer::Register(SummaryGeneratorNodeUnit, 50);
   else if (aEvent == ieInitialize && ClientNodes())
     ClientNodes()->RegisterNodeClass(kFeatureSummaryGenerator, &TFontLibSummaryGeneratorNode::CreateInstance);
+  else if (aEvent == ieInitialize)
+    // Without the registry the node class stays unknown, and clients find the feature missing.
+    TLogCollector::LogWarning("Summary generator not registered: there is no client node registry");
 }
 
 namespace {
@@ -36,7 +41,12 @@
 TFontLibSummaryGeneratorNode::TFontLibSummaryGeneratorNode(std::shared_ptr<TClientRouterLink> aRouter)
     : TFontLibFeatureNode("summarygenerator", std::move(aRouter), QVLMXSig("SGEN")) {}
 
-TFontLibSummaryGeneratorNode::~TFontLibSummaryGeneratorNode() { fRequests.Clear(); }
+TFontLibSummaryGeneratorNode::~TFontLibSummaryGeneratorNode() {
+  // The records go without their callbacks being called, so this message is the trace they leave.
+  if (const std::size_t pending = fRequests.Count(); pending > 0)
+    LogWarning("Destroyed with %u summary requests unanswered", {static_cast<std::uint32_t>(pending)});
+  fRequests.Clear();
+}
 
 TFontLibQVLMXClientNode* TFontLibSummaryGeneratorNode::CreateInstance(std::shared_ptr<TClientRouterLink> aRouter) {
   auto* node = new TFontLibSummaryGeneratorNode(std::move(aRouter));
@@ -49,9 +59,13 @@
 std::uint32_t TFontLibSummaryGeneratorNode::IRequestSummaries(TSummaryGeneratorReadyCallback aCallBack,
                                                               std::uint16_t aBlocks, void* aUserData,
                                                               const void* aData, std::uint32_t aDataSize) {
-  LogText("Received summary request");
+  LogText("Received summary request: blocks %u, data size %u", {static_cast<std::uint32_t>(aBlocks), aDataSize});
+  std::uint32_t filedId = 0; // stays 0 until the record is in fRequests
   try {
     const std::uint32_t size = aData ? aDataSize : 0;
+    // The caller gets an ordinary id for this, so the log has to show that the size was ignored.
+    if (size != aDataSize)
+      LogWarning("Request: size of %u bytes ignored because there is no data", {aDataSize});
     // Guards the 32-bit sum below: the header and closing zero add 11, so 4294967284 bytes is the
     // largest size accepted, and one more would wrap the packet length to 0.
     if (size > 0xFFFFFFFFu - (kHeadSize + 1))
@@ -66,6 +80,7 @@
     // Filed before sending, since the answer can arrive on a router worker before SendEx returns
     // and would find no record.
     fRequests.Add(std::move(record));
+    filedId = id;
     TQVLMXCommandRef command(TQVLMXCommand::Create(size + kHeadSize + 1));
     // Also supplies the zero after the data, which no later write touches.
     std::memset(command->MutablePayload().data(), 0, command->PayloadSize());
@@ -77,10 +92,19 @@
     if (size > 0)
       command->WriteBytes(kHeadSize, aData, size);
     command->SetDestNID(NodeId());
-    SendEx(cmdSREQ, *command);
+    const std::uint32_t packetId = SendEx(cmdSREQ, *command);
+    // "Handed", not "sent": the router drops the packet when the connection is not active. A fast
+    // answer can be logged before this message.
+    LogText("Request %u handed to the router as packet %u with %u bytes of data, %u pending",
+            {id, packetId, size, static_cast<std::uint32_t>(fRequests.Count())});
     return id;
   } catch (const std::exception& e) {
-    LogError("Requesting summaries failed: %s", {std::string(e.what())});
+    // A failure after the filing leaves the record in fRequests while the caller gets 0, so the
+    // message names the id that the caller never learns.
+    if (filedId != 0)
+      LogError("Requesting summaries failed with request %u already filed: %s", {filedId, std::string(e.what())});
+    else
+      LogError("Requesting summaries failed before a request was filed: %s", {std::string(e.what())});
     return 0;
   }
 }
@@ -93,24 +117,44 @@
   // is logged. The record is freed when this method ends, also when the answer is dropped.
   std::unique_ptr<TFontLibRequest> record = fRequests.Extract(id);
   if (!record) {
-    LogError("Errm... got a summary while not requesting one ?! - Removed from queue ?");
+    LogError("Errm... got a summary for request %u while not requesting one ?! - Removed from queue ? "
+             "(%u payload bytes, %u pending)",
+             {id, aCommand.PayloadSize(), static_cast<std::uint32_t>(fRequests.Count())});
     return;
   }
-  // The size comes from the peer: it must lie within the bytes that arrived.
-  if (!aCommand.HasPayload(0, kHeadSize) || !aCommand.HasPayload(kHeadSize, aCommand.ReadUInt32(6))) {
-    // The header is checked first because the size is read from it. With 30 payload bytes, an
-    // announced size of 20 fits and 21 does not. The request is finished here without its callback
-    // being called.
-    LogError("Reply to request %u is malformed and was dropped", {id});
+  const std::uint32_t waited = platform::TickCountElapsed(record->fRequestTime, platform::GetTickCount());
+  const std::uint32_t arrived = aCommand.PayloadSize();
+  // The size comes from the peer: it must lie within the bytes that arrived. The header is checked
+  // first because the size is read from it. A reply that fails either check finishes the request
+  // without its callback being called.
+  if (!aCommand.HasPayload(0, kHeadSize)) {
+    LogError("Reply to request %u is malformed and was dropped after %u ms: %u payload bytes, the header takes %u",
+             {id, waited, arrived, kHeadSize});
+    return;
+  }
+  const std::uint32_t size = aCommand.ReadUInt32(6);
+  if (!aCommand.HasPayload(kHeadSize, size)) {
+    // With 30 payload bytes, an announced size of 20 fits and 21 does not.
+    LogError("Reply to request %u is malformed and was dropped after %u ms: it announces %u bytes, %u arrived",
+             {id, waited, size, arrived - kHeadSize});
     return;
   }
   // The callback gets a pointer into the command's payload, not a copy, so it must copy what it
   // wants to keep beyond the command's life.
   try {
+    LogText("Request %u answered after %u ms with %u bytes", {id, waited, size});
     if (record->fCallBack)
-      record->fCallBack(record->fUserData, id, aCommand.Payload().data() + kHeadSize, aCommand.ReadUInt32(6));
+      record->fCallBack(record->fUserData, id, aCommand.Payload().data() + kHeadSize, size);
+    else
+      LogText("Request %u has no callback, its summary was discarded", {id});
   } catch (const Exception& e) {
-    LogError("HandleSummaryReady callback raised exception! \"%s\"", {e.Message()});
+    LogError("HandleSummaryReady callback of request %u raised %s! \"%s\"",
+             {id, std::string(e.ClassName()), e.Message()});
+  } catch (const std::exception& e) {
+    // Not one of the suite's exceptions: noted here, then passed on to the router worker unchanged.
+    LogError("HandleSummaryReady callback of request %u raised a foreign exception! \"%s\"",
+             {id, std::string(e.what())});
+    throw;
   }
 }
 
